Saving from the editor on Windows puts a newly made file in the old one's place, and nothing in the save carries over the old file's creation date. A document made years ago can therefore look as if it was created at its last save. Saving over an existing file should keep its creation date where the system allows, while the modification date still shows the save.

SaveEditorFile writes the text into a temporary file, flushes it, and lets that file replace the old one. To the file system the result is a different file, whose creation time is the moment the temporary file was made. Between the last WriteFile and FlushFileBuffers nothing touches the file's times, so the old creation time is not deliberately carried over. Windows may sometimes restore it by itself, because some file systems briefly remember the creation time of a name that has just gone away. That depends on the file system and its settings, so the save should not rely on it.

The direct remedy is to read the creation time from the target and set it on the temporary file with SetFileTime while its handle is still open for writing. I considered ReplaceFile, which takes over the creation time itself. However, it needs an existing target, and some of its documented failures leave the files under other names, which would weaken the promise that a failed save leaves the old file unchanged. Setting one time on the temporary file leaves the replacement step alone. I put the call just before FlushFileBuffers, so the flush comes after the last change made through this handle. The logic goes into a small helper beside Handle, AdoptCreationTime, because it has its own conditions for doing nothing.

Those conditions are the edge cases. If GetFileAttributesExA fails, most often because the target does not exist yet, the new file keeps its own creation time. A folder at the target is skipped, since a file cannot take its place anyway. A creation time of zero means that the file system keeps none, so it is not copied. The result of SetFileTime is ignored: losing a date is no reason to refuse a save whose bytes are all written. The access and write time arguments are null, so the last write time still tells when the text was saved.

Take a file created on 1 March 2020 and saved on 10 May 2024. Under the present lines the replacement carries 10 May 2024 as its creation date, unless the file system happens to restore the old one. With the new call it carries 1 March 2020, and its modification date is 10 May 2024. A file first saved on 10 May 2024 under an unused name has that day as its creation date both before and after the change.

A test should set an old creation time on an existing file, save over it, and compare the creation time read afterwards, allowing for file systems with coarse timestamps. It should also check that the last write time is recent and that saving to a fresh name still works. One detail matters for the build: far/plugin.h defines its own FILETIME, which is not the type that SetFileTime takes here. Passing the ftCreationTime member of WIN32_FILE_ATTRIBUTE_DATA straight through avoids naming either type.

@@ -34,6 +34,19 @@
     if (value != INVALID_HANDLE_VALUE) CloseHandle(value);
   }
 };
+
+// Gives the open file the creation time of the file at path, which it is about to replace. Its
+// access and write times stay its own. Does nothing when path names no file or names a folder. A
+// refusal by the system is not reported: the file then keeps the creation time it has.
+void AdoptCreationTime(HANDLE file, const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &old) ||
+      (old.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return;
+  // A file system that keeps no creation times reports zero.
+  if (old.ftCreationTime.dwLowDateTime == 0 && old.ftCreationTime.dwHighDateTime == 0) return;
+  SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -119,6 +132,9 @@
       return fail("cannot write");
     done += wrote;
   }
+  // To the user the saved file is still the old one, so it keeps the date it was created. Set
+  // before the flush, while the handle is open for writing.
+  AdoptCreationTime(file.value, target);
   // The data must reach the disk before the temporary file replaces the old one.
   if (!FlushFileBuffers(file.value)) return fail("cannot write");
   // The handle leaves Handle before CloseHandle, so the destructor never closes it again, whether
